Labels for mouse gestures lose modifiers. When ⌘ is combined with ⇧ or ⌥ in front of a gesture such as "-click", the label shows only "Ctrl", so "⌘⇧-click" reads exactly like "⌘-click" and tells the user to hold the wrong keys. Such labels should name every modifier that was written, in the same order and style as chords without ⌘. Plain "⌘-click" must keep its present wording.

In `chord_label`, a run of chord symbols sets the flags `cmd`, `alt`, `shift` and `ctrl`, and the text after the run decides the wording. If `cmd` is set and the next character is "-" followed by an ASCII letter, the run is taken as a mouse gesture and the code appends the fixed word "Ctrl". By then `alt` and `shift` are known, but this branch ignores them. "⌘⇧-click" therefore comes out as "Ctrl-click", the same as "⌘-click". A label that silently drops a key is worse than an untranslated one, because it looks correct and describes a different gesture.

The right words for a gesture are the modifiers as written, with ⌘ read as Ctrl. On Linux the `command` flag is the same key as `ctrl`, so that reading matches what the user holds. I do not want to send gestures through the wording used for key chords, where Shift and Alt are moved around to keep plain Ctrl+letter free for the shell. A click never reaches the shell as a control character, so that reason does not apply, and the existing "Ctrl" for "⌘-click" already treats gestures this way.

The branch for runs without ⌘ already builds what I need: it joins "Ctrl", "Alt" and "Shift" with "+" in a fixed order. Writing a second set of nested conditionals in the gesture branch would give two places that have to agree on order and separator. I would rather move the join into a small helper, `modifier_names`, and call it from both branches. The branch without ⌘ passes its flags as they are, so its output stays the same. The gesture branch passes true for Ctrl, because ⌘ is always present there, and this also means that an extra ⌃ in the run cannot produce "Ctrl" twice.

With the new lines, "⌘⇧-click" becomes "Ctrl+Shift-click" and "⌘⌥⇧-click" becomes "Ctrl+Alt+Shift-click"; today both give "Ctrl-click". "⌘-click" still gives "Ctrl-click", since only the first name is set. The order of the symbols in the source text does not matter, because the flags are collected first, so "⇧⌘-click" gives the same result as "⌘⇧-click". The hyphen is still not consumed in this branch, so it follows the names directly, just as "⌥⇧-click" already reads "Alt+Shift-click". The condition that recognises a gesture stays as it is, so a "-" without a letter after it does not enter this branch.

Callers hand whole sentences such as tooltips, checkbox labels and the usage text to `chord_label`, so the only difference they can notice is the fuller name in these gestures. A test should pin "⌘⇧-click", "⌘⌥-click" and the combination of all three, plus the reversed symbol order. It should also hold "⌘-click" and "⌥⇧-click" to their present wording, because both now depend on the shared helper.

@@ -89,6 +89,17 @@
   return c.size() == 1 && ((c[0] >= 'a' && c[0] <= 'z') || (c[0] >= 'A' && c[0] <= 'Z'));
 }
 
+// The set modifiers by name, joined as in "Ctrl+Alt+Shift".
+std::string modifier_names(bool ctrl, bool alt, bool shift) {
+  std::string names;
+  for (auto [set, name] : {std::pair{ctrl, "Ctrl"}, {alt, "Alt"}, {shift, "Shift"}}) {
+    if (!set) continue;
+    if (!names.empty()) names += '+';
+    names += name;
+  }
+  return names;
+}
+
 }  // namespace
 
 bool consume_shortcut(FrameInput& input, Modifiers chord, Key key) {
@@ -138,13 +149,7 @@
     std::string_view next = scalar_at(text, pos);
 
     if (!cmd) {
-      std::string names;
-      for (auto [set, name] : {std::pair{ctrl, "Ctrl"}, {alt, "Alt"}, {shift, "Shift"}}) {
-        if (!set) continue;
-        if (!names.empty()) names += '+';
-        names += name;
-      }
-      out += names;
+      out += modifier_names(ctrl, alt, shift);
       if (!next.empty() && next != " " && next != "-") out += '+';
       continue;
     }
@@ -154,7 +159,9 @@
       continue;
     }
     if (next == "-" && is_ascii_letter(scalar_at(text, pos + 1))) {
-      out += "Ctrl";  // mouse gestures: ⌘-click
+      // Mouse gestures never reach the shell, so they keep the modifiers as
+      // written: ⌘-click reads "Ctrl-click", ⌘⇧-click "Ctrl+Shift-click".
+      out += modifier_names(true, alt, shift);
       continue;
     }
     bool arrow_word = text.substr(pos, 6) == " arrow";
